Several main window tests don't tie what they check to the step that should cause it. The start screen test claims another match is stored while the match dialog is open, yet stores it beforehand and passes even if no dialog appears. Tests of refusals and notices read the last message recorded, which may come from an earlier step, or not exist at all. Make these tests fail clearly when the dialog, message or season name prompt does not come from the step under test. Where opening a match file is refused, also check that the open match keeps its view.

The clearest fault is in the loop over `ID_CONFIG_MATCHES` and `ID_FILE_NEW_MATCH`. Its comment says the extra match is stored while the dialog is open, but `AddMatch(2, 0)` runs before `WhenShown` is armed and before `RunCommand` opens anything. The test is meant to show that the start screen lists the season as it stands once the dialog closes. As written, it only shows that the list is filled at some point after the command starts.

Suppose `before` is 5. Under the present lines the season already holds 6 matches when `ID_CONFIG_MATCHES` runs. A window that refreshes its list first and opens the dialog afterwards shows 6 rows, and the check for `before + 1` passes although the refresh comes too early. If the match is stored from inside the dialog callback, that same window lists 5 rows and the check for 6 fails. The correct order, dialog first and refresh afterwards, gives 6 on the first pass and 7 on the second, so the expected counts stay as they are.

The same loop has a second hole. The callback only calls `dlg->reject()`, and nothing records that it ran. If `RunCommand` returned true without showing a `CPlixDlgMatchFull`, the row count would still be right, because the match is in the database already. A `shown` flag set in the callback and asserted after the command closes that hole. The assertion belongs before the row count, because a missing dialog also means no extra match, and the wrong count would be a confusing first symptom.

The other weakness is how the tests read messages. `ui.messages` accumulates across steps, and many checks take `ui.messages.back()` with no clear before the step. When a step says nothing, `back()` gives the message of an earlier step, and when nothing has been said at all, calling `back()` on an empty vector is undefined behaviour. The check for the taken season name is exposed to the second case, since no emptiness check stands between `CreateNewSeason` and `ui.messages.back()`.

The refusals of match files show the first case. After the damaged file, the test tries a sound file holding another match, then a path outside any season, then two links, all without clearing. If the window refused `elsewhere.plx` silently, `back()` would still hold the text with "it holds match", and the failure would report that the wrong wording was used. The real fault, that the user was told nothing, would be hidden from whoever reads the result.

The existing `ASSERT_FALSE(ui.messages.empty())` lines do not settle this. They prove that something was told at some time, which is weaker than proving that this key press or this start told it. In the packed file test a message from the first start is probably still in the list when the second start runs, so the assertion there would hold whatever the second start does.

I want one small helper that runs a step and gives the text of the message that the step produced. `ToldBy` clears `ui.messages`, runs the step, and returns the last text. When the list is still empty it records a failure saying so and returns an empty string. A caller can then compare the text safely, and the first failure in the output names the actual problem.

Clearing the list by hand before each step would be the obvious alternative, and some tests can live with that. It is easy to forget, though, which is how the present gaps arise, and it still needs an emptiness check before every `back()`. The helpers can be free templates beside `Title`, so `MainFrameTest` remains an alias of `AppFixture` and the fixture needs nothing new.

The refusals share more than a message. Each one should return 0 and leave the open match alone, and the present lines repeat the match id check after each attempt. The view is compared only after the damaged file, even though the test's name promises that the open match stays. `RefusalOf` therefore notes the open match and the view, runs the step through `ToldBy`, and checks the return value, the match and the view every time. A refusal that kept the match id but rebuilt its screen would pass today for `elsewhere.plx` and for both links, and would fail with the helper.

`RefusalOf` compares with the match that was open before the step, where the old lines compare with `ids.compId`. To lose nothing, the file test asserts once at the start that `ids.compId` is the open match, and from there every refusal preserves it. The new season test can use the same helper for the taken name, and it keeps its explicit id check as well. The view comparison should hold in all these cases: the header promises that nothing changes for a file that cannot be read, and in the other cases the match stays open, so there is probably no reason for its view to be replaced.

The exact count for the damaged file must survive. `ToldBy` clears before the step and not after it, so `ASSERT_EQ(ui.messages.size(), 1u)` can still follow and means what it meant before. I am not extending that exact count to the other refusals. One message each is likely, but the present tests do not establish it, and this work is about attributing messages to steps rather than counting them.

The prompt check in the new season test has a subtler form of the same problem. `CreateNewSeason` is called twice, and both calls presumably ask with the same words. After the second call `ui.prompts.back().prompt` could therefore be the first call's prompt, and the comparison would pass on it. Noting `ui.prompts.size()` before the second call and asserting that it has grown ties the text to the call that makes the season.

Some fatal assertions become non-fatal, because `ToldBy` returns a string and so has to use `ADD_FAILURE`. That is safe here, since the following comparison works on the returned string and no longer touches the vector. Where the command itself was asserted, as with `ID_CONFIG_AUTO_START_INTERFACE`, the assertion can stay inside the step, because that lambda returns nothing. The link loop loses its `<< link` on the return value, so a `SCOPED_TRACE` should name the link for every check in that pass.

No behaviour of the program is touched, and the expected texts stay word for word. What remains to be confirmed by running the tests is that storing a match from inside the dialog callback works for both commands. It should, because the insert goes through the open season's database on the same thread, and a dialog is unlikely to hold a transaction open while it waits for the user. If it did, a rejected dialog would discard the match, and the row count would show it.

@@ -44,6 +44,32 @@
 
 std::string Title(const CMainFrame& frame) { return frame.windowTitle().toStdString(); }
 
+// What one step tells the user: the text of the last message it shows.
+// Messages of earlier steps do not count; a step that shows none fails the
+// test here, and its text reads as "".
+template <class Step>
+std::string ToldBy(CScriptedUIService& ui, Step step) {
+    ui.messages.clear();
+    step();
+    if (ui.messages.empty()) {
+        ADD_FAILURE() << "the step told the user nothing";
+        return "";
+    }
+    return ui.messages.back().text;
+}
+
+// What the user is told by a step the window refuses: it gives 0, and the
+// match open before it stays open, in the very view it had.
+template <class Step>
+std::string RefusalOf(CScriptedUIService& ui, const CMainFrame& frame, Step step) {
+    const auto match = GKorvexActiveCompClient::GetOpenCompIDValue();
+    CKorvexView* view = frame.GetView();
+    const std::string said = ToldBy(ui, [&] { EXPECT_EQ(step(), 0); });
+    EXPECT_EQ(GKorvexActiveCompClient::GetOpenCompIDValue(), match) << said;
+    EXPECT_EQ(frame.GetView(), view) << said;
+    return said;
+}
+
 TEST_F(MainFrameTest, TitleFollowsTheGameStatusAndTheWebcastIsTold) {
     UseTestViews();  // the frame's options alone
     CRecordingWebCast webcast;
@@ -225,9 +251,10 @@
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame, TestBoundMs(30000)));
     text->setFocus();
-    QTest::keyClick(text, Qt::Key_Q, Qt::ControlModifier);  // Quick Display: not in this version
-    ASSERT_FALSE(ui.messages.empty());
-    EXPECT_EQ(ui.messages.back().text, "This feature is not available in this version.");
+    const std::string told = ToldBy(ui, [&] {
+        QTest::keyClick(text, Qt::Key_Q, Qt::ControlModifier);  // Quick Display: not in this version
+    });
+    EXPECT_EQ(told, "This feature is not available in this version.");
 
     // Hidden by its setting, the bar stays hidden when a match opens.
     ASSERT_EQ(CKvRegistry().SetShowdlgbarTwitter(0), 1);
@@ -244,9 +271,14 @@
     ASSERT_NE(list, nullptr);
     const int before = list->rowCount();
     for (int id : {ID_CONFIG_MATCHES, ID_FILE_NEW_MATCH}) {
-        AddMatch(2, 0);  // another match of the season, stored while the dialog is open
-        WhenShown<CPlixDlgMatchFull>([](CPlixDlgMatchFull* dlg) { dlg->reject(); });
+        bool shown = false;
+        WhenShown<CPlixDlgMatchFull>([&](CPlixDlgMatchFull* dlg) {
+            shown = true;
+            AddMatch(2, 0);  // another match of the season, stored while the dialog is open
+            dlg->reject();
+        });
         ASSERT_TRUE(frame.RunCommand(id)) << id;
+        ASSERT_TRUE(shown) << id;
         list = frame.GetView()->findChild<QTableWidget*>("matchList");
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->rowCount(), before + (id == ID_CONFIG_MATCHES ? 1 : 2)) << id;
@@ -257,43 +289,39 @@
     UseTestViews();
     CMainFrame& frame = Start();
     ASSERT_EQ(frame.OpenCompetitionById(ids.compId), 1);
-    CKorvexView* view = frame.GetView();
+    ASSERT_EQ(GKorvexActiveCompClient::GetOpenCompIDValue(), ids.compId);  // and stays so at each refusal
     unsigned long other = AddMatch(2, 1);
     const std::string path = GKorvexNameGenerator::GetPbpFilePath(kSeason, other);
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << "not a match";
-    ui.messages.clear();
-    EXPECT_EQ(frame.OpenCompetitionById(other), 0);
+    auto openOther = [&] { return frame.OpenCompetitionById(other); };
+    const std::string damaged = RefusalOf(ui, frame, openOther);
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].text.find(path), std::string::npos) << ui.messages[0].text;
-    EXPECT_NE(ui.messages[0].text.find("it is not a match file"), std::string::npos) << ui.messages[0].text;
-    EXPECT_EQ(GKorvexActiveCompClient::GetOpenCompIDValue(), ids.compId);
-    EXPECT_EQ(frame.GetView(), view);
+    EXPECT_NE(damaged.find(path), std::string::npos) << damaged;
+    EXPECT_NE(damaged.find("it is not a match file"), std::string::npos) << damaged;
 
     // A sound file of another match under this match's name is refused too.
     CKorvexPbpDoc doc;
     doc.NewDocument(ids.compId);
     ASSERT_EQ(doc.SaveDocumentAs(path), 1);
-    EXPECT_EQ(frame.OpenCompetitionById(other), 0);
-    EXPECT_NE(ui.messages.back().text.find("it holds match " + std::to_string(ids.compId)), std::string::npos);
-    EXPECT_EQ(GKorvexActiveCompClient::GetOpenCompIDValue(), ids.compId);
-
-    EXPECT_EQ(frame.OpenCompetitionFile((dir.Path() / "elsewhere.plx").string()), 0);
-    EXPECT_NE(ui.messages.back().text.find("it is not in a season's folder"), std::string::npos);
-    EXPECT_EQ(GKorvexActiveCompClient::GetOpenCompIDValue(), ids.compId);
+    const std::string misnamed = RefusalOf(ui, frame, openOther);
+    EXPECT_NE(misnamed.find("it holds match " + std::to_string(ids.compId)), std::string::npos) << misnamed;
+
+    const std::string elsewhere = (dir.Path() / "elsewhere.plx").string();
+    const std::string outside = RefusalOf(ui, frame, [&] { return frame.OpenCompetitionFile(elsewhere); });
+    EXPECT_NE(outside.find("it is not in a season's folder"), std::string::npos) << outside;
 
     // A link to a season's match file, beside it or anywhere else, is
     // refused as a link, naming what it points to.
     const std::string beside = fs::path(path).parent_path() / "99.plx", away = (dir.Path() / "linked.plx").string();
     for (const std::string& link : {beside, away}) {
+        SCOPED_TRACE(link);
         fs::create_symlink(path, link);
-        EXPECT_EQ(frame.OpenCompetitionFile(link), 0) << link;
-        const std::string said = ui.messages.back().text;
+        const std::string said = RefusalOf(ui, frame, [&] { return frame.OpenCompetitionFile(link); });
         EXPECT_NE(said.find("\"" + link + "\" cannot be opened: it is a symbolic link (to \"" + path + "\")"),
                   std::string::npos)
             << said;
         EXPECT_EQ(said.find("not in a season's folder"), std::string::npos) << said;
-        EXPECT_EQ(GKorvexActiveCompClient::GetOpenCompIDValue(), ids.compId);
     }
 }
 
@@ -321,8 +349,8 @@
 
     app = std::make_unique<CPlixApp>();
     app->SetCommandLine({"report.txt"});
-    EXPECT_EQ(app->InitInstance(), 0);
-    EXPECT_EQ(ui.messages.back().text, "\"report.txt\" is not a match file (.plx) or packed match file (.pbx).");
+    const std::string told = ToldBy(ui, [&] { EXPECT_EQ(app->InitInstance(), 0); });
+    EXPECT_EQ(told, "\"report.txt\" is not a match file (.plx) or packed match file (.pbx).");
 }
 
 // A packed match file given to the program (opened from a file manager) is
@@ -358,10 +386,9 @@
     Stop();
 
     GKorvexNameGenerator::SetConfigRoot((dir.Path() / "fresh-config").string());  // no season last worked in
-    Start({packed});
+    const std::string told = ToldBy(ui, [&] { Start({packed}); });
     EXPECT_FALSE(GKorvexSeasonDBClient::IsSeasonOpen());
-    ASSERT_FALSE(ui.messages.empty());
-    EXPECT_NE(ui.messages.back().text.find("no season is open"), std::string::npos) << ui.messages.back().text;
+    EXPECT_NE(told.find("no season is open"), std::string::npos) << told;
 }
 
 // A first start on a fresh home: no season at all. The start screen and
@@ -480,10 +507,12 @@
     CMainFrame& frame = Start();
     ASSERT_EQ(frame.OpenCompetitionById(ids.compId), 1);
     ui.promptAnswers = {std::string("Sample"), std::string("Spring 2027")};
-    EXPECT_EQ(frame.CreateNewSeason(), 0);  // the name is taken
-    EXPECT_EQ(ui.messages.back().text, "There is a season named \"Sample\" already.");
+    const std::string taken = RefusalOf(ui, frame, [&] { return frame.CreateNewSeason(); });
+    EXPECT_EQ(taken, "There is a season named \"Sample\" already.");
     EXPECT_EQ(GKorvexActiveCompClient::GetOpenCompIDValue(), ids.compId);
+    const size_t asked = ui.prompts.size();
     ASSERT_EQ(frame.CreateNewSeason(), 1);
+    ASSERT_GT(ui.prompts.size(), asked);  // asked again, not the refused name's prompt
     EXPECT_EQ(ui.prompts.back().prompt, "Name of the new season:");
     EXPECT_EQ(GKorvexSeasonDBClient::GetOpenSeasonName(), "Spring 2027");
     EXPECT_FALSE(GKorvexActiveCompClient::IsCompOpen());
@@ -516,13 +545,12 @@
 
 TEST_F(MainFrameTest, AutoStartInterfaceTogglesAndNamesAMissingProgram) {
     CMainFrame& frame = Start();
-    ASSERT_TRUE(frame.RunCommand(ID_CONFIG_AUTO_START_INTERFACE));
+    const std::string told = ToldBy(ui, [&] { ASSERT_TRUE(frame.RunCommand(ID_CONFIG_AUTO_START_INTERFACE)); });
     int on = 0;
     CKvRegistry().GetAutoStartInterface(&on);
     EXPECT_EQ(on, 1);
     EXPECT_TRUE(frame.GetCommandAction(ID_CONFIG_AUTO_START_INTERFACE)->isChecked());
-    ASSERT_FALSE(ui.messages.empty());
-    EXPECT_NE(ui.messages.back().text.find("Muro.exe\" is missing."), std::string::npos) << ui.messages.back().text;
+    EXPECT_NE(told.find("Muro.exe\" is missing."), std::string::npos) << told;
     ASSERT_TRUE(frame.RunCommand(ID_CONFIG_AUTO_START_INTERFACE));
     CKvRegistry().GetAutoStartInterface(&on);
     EXPECT_EQ(on, 0);
